The console reader tests cannot tell whether a `sleep` typed on a line really delays anything. They record which commands ran, but not when, so a `sleep` that returned at once would look the same as a working one. Please cover a short sleep delaying the commands after it, including when input ends or a terminal command follows. Also cover refused sleep values leaving the rest of the line to run, and interrupted waits ending sleeps early. The duration parser's seconds value should be checked for refused numbers too. Scripts piped into the console depend on this behaviour.

`RunLog` is what the reader tests use to observe the reader thread. Its `add` appends the run's text to `mRuns` and wakes the waiters, and `runs` returns a copy of those texts. Nothing in it records a time. A test can therefore assert which commands ran and in which order, but not how far apart they ran.

That matters most for `sleep`, whose whole effect is a delay. Take the input `echo a;sleep 0.25;echo b`. With the present log, a working sleep gives the runs "echo a" and "echo b", and a sleep that returns immediately gives exactly the same two strings. No comparison of `runs()` can separate the two cases.

The opening comment of the file names stop waking a reader that sleeps, which is the early end of a sleep. The ordinary case, where a sleep runs its full time and the script then continues, is the one that piped scripts rely on, and it deserves its own checks next to that one.

The smallest support for this is a time stored with each run. I add `mTimes` beside `mRuns`, filled in `add` under the same mutex, so both vectors always have the same length. A new `gap` member returns the time between two runs by index. I keep `mRuns` as a vector of strings instead of turning it into a vector of structs, because `runs()` returns it directly and the existing comparisons are against plain strings.

The alternative is to take a time in the test before writing the line and another after `waitFor` returns. That measurement includes thread start, pipe delivery and the wake-up of the waiting test, so it could reach the expected delay even if the sleep were too short. Stamping inside `add` measures from the run just before the sleep to the run just after it. Scheduling can only lengthen that gap, so a lower bound on it stays meaningful on a loaded machine.

The bound still needs some slack. The sleep waits through `CommandManager`, whose declaration holds an SDL condition variable, while the log reads `steady_clock`. The two probably use different clocks, and a wait may appear slightly short on the other one. For `sleep 0.25` I therefore require 200 ms instead of the full 250 ms. An immediate return gives a gap close to zero and fails clearly, while a correct sleep has 50 ms to spare. I do not put an upper bound on the gap, because a slow or instrumented build could exceed it without anything being wrong.

The basic case places one sleep between two pieces of a line and another on a line of its own. The input is `echo a;sleep 0.25;echo b`, then `sleep 0.25`, then `echo c`. The expected runs are "echo a", "echo b" and "echo c", with `gap(0, 1)` and `gap(1, 2)` each at least 200 ms. This pins down both that the rest of a line waits and that the next line waits.

Two endings deserve the same check. When the input closes right after the line is written, the reader should still finish the sleep and the command after it before it asks the application to quit. When a terminal command follows the sleep, as in a script that pauses and then quits, the terminal command must come after the delay, and the piece behind it must not run. Both tests wait for the quit, stop the console, compare the runs with `ASSERT_EQ` and only then ask for the gap. If a run were missing, the test would end at that comparison and never reach an index that does not exist.

Refused values need a different kind of check. `SleepCommand::parseDuration` is documented to return false for a value that is not a positive number of seconds fitting a 32-bit millisecond count. For the command itself, what matters is that a refusal neither waits nor stops the line. I put `0`, `-1`, `abc` and `4294967.296` between five echoes and expect all five to arrive. If the last value were waited out, the wait would last almost fifty days, so the fifth echo would miss the deadline. I leave the refusal's message text unchecked, since the behaviour I want here is only that the line continues.

The early end has a documented contract as well: `interruptWaits` ends every current and later `waitFor`. I exercise it without stopping the console, so the reader is still allowed to continue. The first line holds `sleep 3600` between two echoes. Once the first echo is logged, the test interrupts the waits and expects the second echo. A further line with another `sleep 3600` must then pass at once too. It makes no difference whether the first sleep has already begun when the interrupt arrives, because the contract covers both moments, so the test has no race that could change its result.

This test goes through the running reader instead of calling the command on the main thread. If the interrupt stopped working, a direct call would block the test program for an hour. With the reader thread, `waitFor` gives up at its deadline and the test reports a failure. In both the refusal test and the interrupt test I also check that no quit is queued after the stop, because neither a bad value nor a cut-short sleep should end the application.

The other gap is in the duration parser's own test. Its loop presets `milliseconds`, passes the address of `seconds`, and says in a comment that the seconds are not checked. For `4294967.296` the present check passes as soon as the result is false, whatever ends up in `seconds`. The declaration promises that on a refusal `*seconds` holds the value read, which a caller probably uses to name the bad value in its message.

I cover that with a separate test instead of another column in the existing table. Accepted values carry no such promise, so a column would need a placeholder in every accepted row. In the new test `seconds` starts at 12345. For `4294967.296` it must end as 4294967.296, and for `-2.5 seconds` as -2.5, which also shows that the leading number is used when text follows it. I list only finite numbers: `abc` contains no number to return, and I do not want to fix a result for `nan` or `inf` that the declaration does not spell out.

Some comments have to follow the new behaviour. The `RunLog` description and the note on what the mutex guards must mention the times, the loop comment must point to the test that now checks the seconds, and the opening comment of the file should list the sleep behaviour. The program itself needs no change, and the existing assertions keep their expectations. The added running time comes mainly from four sleeps of 0.25 s, about one second in total.

@@ -1,7 +1,9 @@
 // The console reader over a pipe: whole lines however long, the refusal of
 // lines over 64 KiB, line splitting at ';', the end of input and terminal
 // commands asking the application to quit, and stop waking and joining a
-// reader that waits for input or sleeps.
+// reader that waits for input or sleeps. Also the sleep command on the
+// reader: the delay before the commands after it, refused values, which do
+// not hold up the line, and sleeps ended early by interrupted waits.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,7 +30,7 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// Every run's name and arguments, with a wait for a number of runs.
+// Every run's name and arguments and the time it was logged, with a wait for a number of runs.
 class RunLog {
  public:
   // Appends under the mutex and wakes every waiter, so each waitFor re-checks its count after any
@@ -36,6 +38,7 @@
   void add(const std::string& run) {
     std::lock_guard<std::mutex> lock(mMutex);
     mRuns.push_back(run);
+    mTimes.push_back(std::chrono::steady_clock::now());
     mChanged.notify_all();
   }
   // False when fewer than `count` runs arrived before the deadline.
@@ -46,6 +49,12 @@
     return mChanged.wait_for(lock, testsupport::deadline(),
                              [&] { return mRuns.size() >= count; });
   }
+  // The time from one run to a later one, by their positions in runs(); both must have been
+  // logged.
+  std::chrono::steady_clock::duration gap(size_t earlier, size_t later) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mTimes.at(later) - mTimes.at(earlier);
+  }
   // Returns a copy taken under the lock, so a test can compare it while the reader thread may
   // still be adding runs.
   std::vector<std::string> runs() {
@@ -54,9 +63,10 @@
   }
 
  private:
-  std::mutex mMutex;  // guards mRuns
+  std::mutex mMutex;  // guards mRuns and mTimes
   std::condition_variable mChanged;
   std::vector<std::string> mRuns;
+  std::vector<std::chrono::steady_clock::time_point> mTimes;  // one for each of mRuns
 };
 
 // Logs "name args", or the bare name when args are empty; the tests register "stop" and "quit" as
@@ -233,6 +243,71 @@
   console->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, testsupport::deadline());
   EXPECT_EQ(log.runs(), (std::vector<std::string>{"echo go"}));
+}
+
+// What "sleep 0.25" must at least put between the run before it and the run after it. The sleep
+// may be timed by another clock than the run log, so 50 ms less than asked for is accepted.
+constexpr std::chrono::milliseconds kLeastGap(200);
+
+// One sleep stands between two pieces of a line, the other on a line of its own; each holds back
+// what comes after it.
+TEST_F(ConsoleReaderTest, SleepDelaysTheCommandsAfterIt) {
+  console->start();
+  write("echo a;sleep 0.25;echo b\nsleep 0.25\necho c\n");
+  ASSERT_TRUE(log.waitFor(3));
+  console->stop();
+  ASSERT_EQ(log.runs(), (std::vector<std::string>{"echo a", "echo b", "echo c"}));
+  EXPECT_GE(log.gap(0, 1), kLeastGap);
+  EXPECT_GE(log.gap(1, 2), kLeastGap);
+}
+
+TEST_F(ConsoleReaderTest, EndOfInputDoesNotCutASleepShort) {
+  console->start();
+  // The input has probably ended before the sleep is over; the line is still run to its end
+  // before the reader asks to quit.
+  write("echo a;sleep 0.25;echo b\n");
+  closeInput();
+  ASSERT_TRUE(waitForQuit());
+  console->stop();
+  ASSERT_EQ(log.runs(), (std::vector<std::string>{"echo a", "echo b"}));
+  EXPECT_GE(log.gap(0, 1), kLeastGap);
+}
+
+TEST_F(ConsoleReaderTest, TerminalCommandWaitsForTheSleepBeforeIt) {
+  console->start();
+  write("echo a;sleep 0.25;stop;echo b\n");
+  ASSERT_TRUE(waitForQuit());
+  console->stop();
+  ASSERT_EQ(log.runs(), (std::vector<std::string>{"echo a", "stop"}));
+  EXPECT_GE(log.gap(0, 1), kLeastGap);
+}
+
+TEST_F(ConsoleReaderTest, RefusedSleepLeavesTheRestOfTheLineToRun) {
+  console->start();
+  // Waiting out the last value would take almost fifty days, so "echo e" arrives before the
+  // deadline only when the value is refused.
+  write("echo a;sleep 0;echo b;sleep -1;echo c;sleep abc;echo d;sleep 4294967.296;echo e\n");
+  ASSERT_TRUE(log.waitFor(5));
+  console->stop();
+  EXPECT_EQ(log.runs(),
+            (std::vector<std::string>{"echo a", "echo b", "echo c", "echo d", "echo e"}));
+  EXPECT_FALSE(quitQueued());
+}
+
+// Interrupting the waits does not stop the reader: it goes on behind the sleep that was cut short,
+// and a sleep that it reaches later ends at once.
+TEST_F(ConsoleReaderTest, InterruptedWaitsEndCurrentAndLaterSleeps) {
+  console->start();
+  write("echo a;sleep 3600;echo b\n");
+  ASSERT_TRUE(log.waitFor(1));
+  // The reader is in the sleep or about to be; the interrupt covers both.
+  manager->interruptWaits();
+  ASSERT_TRUE(log.waitFor(2));
+  write("sleep 3600;echo c\n");
+  ASSERT_TRUE(log.waitFor(3));
+  console->stop();
+  EXPECT_EQ(log.runs(), (std::vector<std::string>{"echo a", "echo b", "echo c"}));
+  EXPECT_FALSE(quitQueued());
 }
 
 // A Console built without a descriptor, driven straight through dispatchLine, which returns true
@@ -306,8 +381,8 @@
       {"4294967.296", false, 0},
   };
   for (const auto& c : cases) {
-    // Preset to a value no case expects, so an accepted parse must overwrite it; seconds are not
-    // checked.
+    // Preset to a value no case expects, so an accepted parse must overwrite it; the seconds of
+    // refused numbers are checked in the next test.
     uint32_t milliseconds = 12345;
     double seconds = 0;
     EXPECT_EQ(SleepCommand::parseDuration(c.args, &milliseconds, &seconds), c.ok) << c.args;
@@ -317,4 +392,26 @@
   }
 }
 
+// A refused number is handed back in seconds. Only finite numbers are listed: "abc" holds no
+// number to hand back, and for "nan" and "inf" the refusal alone is checked, in the test above.
+TEST(SleepDurationTest, RefusedNumbersAreHandedBack) {
+  const struct {
+    const char* args;
+    double seconds;
+  } cases[] = {
+      {"0", 0.0},
+      {"-1", -1.0},
+      {"-2.5 seconds", -2.5},
+      {"4294967.296", 4294967.296},
+      {"1e300", 1e300},
+  };
+  for (const auto& c : cases) {
+    uint32_t milliseconds = 0;
+    // Preset to a value no case expects, so a refusal must overwrite it.
+    double seconds = 12345;
+    EXPECT_FALSE(SleepCommand::parseDuration(c.args, &milliseconds, &seconds)) << c.args;
+    EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.args;
+  }
+}
+
 }  // namespace
